In the circuitry background, each light pulse is drawn as a bare round dot. A still frame does not show which way a pulse is running, and the dot reads as a bead sliding along the wire, not as current flowing through it.

Give each moving pulse a short tail that fades out behind it. The tail should follow the wire around its corners, and it should grow from the wire's first point when a pulse has only just set out. A pulse that has not moved yet should look as it does today. The tail should follow the background's colours and intensity.

The pulse is painted by `drawDots`, which takes the wire's colour, sets a brush at 0.7 times the context's intensity and fills a circle of radius 2.2 at `wire.pointAt(wire.pulseDistance)`. A circle has no direction, so the frame holds nothing about where the pulse has come from. Only comparing one frame with the next reveals the movement.

Everything a tail needs is already there. `pulseDistance` is measured along the wire, and `pointAt` turns any such distance into a point, so the stretch behind the dot is the range of distances just below `pulseDistance`. I can derive the tail while drawing and keep no history of earlier positions. That also makes its length independent of the frame rate and the speed factor, which a list of recent positions would not be.

A straight line from an earlier point to the dot would cut across corners, so the tail has to include the corners it passes. `wireSection` returns the point at the start distance, then the wire's corners whose cumulative length lies strictly between the two distances, then the point at the end distance. Because both comparisons are strict, a corner that coincides with an end of the section is not added a second time. I considered a row of shrinking dots, which would need no such helper, but at these sizes it would look like several beads and not like one streak.

For the fade I split the tail into 4 pieces of 6 pixels, 24 pixels in all, each with one flat alpha. At an intensity of 1 the alphas are 0.4, 0.3, 0.2 and 0.1, starting next to the dot. A gradient brush would be smoother, but a linear gradient runs in one direction and would be wrong as soon as the tail turns a corner. The pen gets a flat cap, because the default square cap extends past both ends, and neighbouring translucent pieces would overlap into brighter spots.

Take a wire through (0, 0), (44, 0) and (44, 88), whose cumulative lengths are 0, 44 and 132, with a pulse at 54. Today only the circle at (44, 10) marks the pulse. With the tail, the first piece runs from 48 to 54, that is from (44, 4) to (44, 10). The second covers 42 to 48 and becomes (42, 0), (44, 0), (44, 4), so it bends with the wire. The last two run along the horizontal segment from 42 back to 30.

The start of the wire needs care, since distances below 0 have no place on it. With the pulse at 10, the first piece covers 4 to 10, the second is cut to 0 to 4, and the third would end at -2, so the loop stops there. At 0 the loop stops before drawing any piece, so a freshly seeded wire keeps today's look. When a pulse starts its wire again, the old tail disappears together with the dot and a new one grows. Letting it wrap to the far end would put light on a newly seeded wire that no pulse has yet run along.

The tail moves with the pulse, so it belongs with the dots that are painted directly, and not in the cached trace layer. It needs no change to the shape version. `RasterBands` exists because Qt's raster engine hands batches of 96 or more spans to the thread pool. A piece only 6 logical pixels long should probably stay below that at usual scales, so I draw it without bands. Calling the tail from `drawDots` covers both drawing paths, and painting it before the circle keeps the dot on top.

A test should render a wire with its pulse past a corner and check that pixels on the wire behind the dot are stronger than the bare trace, while those well ahead of it are not. It should also check that an effect painted straight after seeding has no tail. Where the dot overlaps its tail the colour becomes slightly stronger, which suits a pulse.

@@ -1,7 +1,8 @@
 /*
  * Lays random right-angled wires on a grid and moves a dot of light along those that have a
- * length. Seeding builds the wires, advancing changes only how far each pulse has run, and drawing
- * turns that distance into a point through the wire's table of cumulative lengths. That table must
+ * length, with a short tail that fades out behind it. Seeding builds the wires, advancing changes
+ * only how far each pulse has run, and drawing turns that distance into points through the wire's
+ * table of cumulative lengths; the tail has no state of its own. The table of lengths must
  * be measured again whenever the points change. The traces can come from a cached layer, so a
  * change to the wires also has to raise the shape version.
  */
@@ -23,6 +24,22 @@
 // Node (3, 2) lies at (132, 88) with a pitch of 44.
 QPointF gridNode(int column, int row) {
     return QPointF(column * CircuitryEffect::gridPitch, row * CircuitryEffect::gridPitch);
+}
+
+// The tail behind a pulse: pieces of one alpha each, in logical pixels along the wire. They are
+// short enough to be drawn without bands.
+constexpr int tailPieces = 4;
+constexpr double tailPieceLength = 6;
+constexpr double tailWidth = 1.6;
+
+// The part of a wire between two distances along it, with the corners that lie between them.
+std::vector<QPointF> wireSection(const CircuitryEffect::Wire& wire, double from, double to) {
+    std::vector<QPointF> section{wire.pointAt(from)};
+    for (std::size_t i = 0; i < wire.points.size(); ++i) {
+        if (wire.cumulative[i] > from && wire.cumulative[i] < to) section.push_back(wire.points[i]);
+    }
+    section.push_back(wire.pointAt(to));
+    return section;
 }
 
 }  // namespace
@@ -146,8 +163,25 @@
         traceBands.alongPolyline(wire.points.data(), count, traceTile,
                                  [&] { target.drawPolyline(wire.points.data(), count); });
     };
+    // Flat caps, so that neighbouring pieces meet without overlapping into brighter spots.
+    QPen tailPen(Qt::NoBrush, tailWidth, Qt::SolidLine, Qt::FlatCap);
+    const auto drawTail = [&](const Wire& wire, const QColor& color) {
+        // From the dot backwards, each piece fainter than the one before it.
+        for (int piece = 0; piece < tailPieces; ++piece) {
+            const double to = wire.pulseDistance - piece * tailPieceLength;
+            // The tail grows from the wire's first point; it does not wrap to the far end.
+            if (to <= 0) break;
+            const double from = std::max(to - tailPieceLength, 0.0);
+            tailPen.setColor(withAlpha(color, 0.4 * context.intensity * (tailPieces - piece) / tailPieces));
+            painter.setPen(tailPen);
+            const std::vector<QPointF> section = wireSection(wire, from, to);
+            painter.drawPolyline(section.data(), static_cast<int>(section.size()));
+        }
+    };
     const auto drawDots = [&](const Wire& wire) {
         const QColor color = colorAt(context.colors, wire.colorIndex);
+        // First, so that the dot lies on top of its tail.
+        drawTail(wire, color);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(color, 0.7 * context.intensity));
         painter.drawEllipse(wire.pointAt(wire.pulseDistance), 2.2, 2.2);
@@ -166,7 +200,8 @@
                              if (wire.totalLength > 0) drawTrace(layer, wire);
                          }
                      });
-        // Dots move every frame, so they are painted directly, on top of the finished trace layer.
+        // Dots and their tails move every frame, so they are painted directly, on top of the
+        // finished trace layer.
         for (const Wire& wire : wires_) {
             if (wire.totalLength > 0) drawDots(wire);
         }
